The screen post tests check only part of what reaches the daemon. The retry test compares bodies without paths, the maintenance test never looks at the rebuild requests' bodies, and the dreamer test reads only the first message and the first kill. A wrong later request could pass unnoticed.

Please have these tests account for every request the fake daemon records, by path and body. Also cover a missing slash, an extra slash, a query and a capital for each of the three maintenance paths, retry bodies with other kinds and extra keys, and entity generation without a daemon.

The tests with a fake daemon have two halves: what the command answers, and what the daemon was sent. The first half is thorough, because each answer or error text is compared whole. The second half is uneven. `FakeDaemon` records a path and a body for each request, yet most of that record is never compared with anything.

The retry test copies `r.body` from each recorded request into `bodies` and compares that list, so the paths are dropped before the comparison. The maintenance test asserts that six requests arrived and then looks at `sent[4].body` and `sent[5].body`. The four rebuild requests before them are only counted. If a rebuild went out with a body other than the empty object, that test would still pass.

The dreamer test has the same gap in a different form. It asserts nine requests and then decodes `sent[0]` as a `RoundMessageBody` and `sent[5]` as a `SessionKillBody`. The other four messages and three kills are not decoded. The claim that index 5 is the first kill rests on a comment, since neither recorded path is compared.

For bodies whose text is predictable I want one plain form: the path, a space and the body, one string per request in the order of arrival. A small function, `posts`, builds that list from `daemon.received()`. A single `EXPECT_EQ` then covers the count, the order, the paths and the bodies, and gtest prints both lists when they differ. The alternative is more indexed checks after an `ASSERT_EQ` on the size, but that spreads one fact over many lines and makes it easy to leave an index out, which is how the rebuild bodies are missed today.

The refusal test gains from the same function. At present it checks `daemon.received().empty()` and, on failure, prints only the path of the first request. Comparing `posts(daemon)` with an empty list is just as strict, and it shows each recorded request together with its body. The comment about `front()` has to go with the line it explains.

The message and kill bodies should not be compared as text. `RoundMessageBody` has three fields, two of them optional, and the order of the keys or a null for an absent one is not something this test should fix. The existing approach of reading the body through the daemon's own record is the right one, so I keep it and apply it to all nine requests in a loop. The first five must have the path `/dreamer/message` and the same words, still untrimmed, with the cadence `weekly` and no `map`. The last four must have the path `/dreamer/sessions/kill` and the same session name. A `SCOPED_TRACE` with the index and the body keeps a failure inside the loop easy to locate.

The screen may post to three maintenance paths, and the comparison with them has to be exact. The refusal table probably covers some misspelt paths already, but not necessarily each kind of mistake for each path. I would rather derive the misspellings from the paths themselves: the leading slash removed, a second one in front, one at the end, a query, and a capital first letter. For `/index/rebuild` that gives `index/rebuild`, `//index/rebuild`, `/index/rebuild/`, `/index/rebuild?full=1` and `/Index/rebuild`. Each must be refused with its own text in front of "is not a daemon path this screen may post to".

A test made only of refusals could pass for the wrong reason, for example if the command refused everything. So after the misspellings the same test posts each of the three paths as written, with no body, and expects success. The recorded list must then be exactly `/retry {}`, `/index/rebuild {}` and `/generate-entities {}`. That one comparison shows both that the exact paths go through and that no misspelling reached one of the three paths.

The retry deserves a closer look at how its body and its answer relate. The existing bodies show that `{"kind":3}` goes out unchanged, and that the unknown kind `sound` is left for the daemon to judge. What the answer names is a separate matter: a kind that is text is named, and anything else is described as `all`. I want a table holding the body, the kind named and the text sent, so that both rules are checked side by side for the same input.

Two rows show the point. The body with kind `audio` and `full` set to true should answer with "Retry (audio) queued" and send `{"full":true,"kind":"audio"}`, the keys in byte order because `nlohmann::json` keeps them sorted. The body whose kind is the array `["audio"]` should answer with "Retry (all) queued" and still send `{"kind":["audio"]}`. The remaining rows cover the kinds `visual` and `all`, a null kind, a body without a kind, and an empty object. The fake daemon repeats its last answer, so one reply is enough for all seven calls.

As a worked comparison, take the maintenance test. Under the present lines a rebuild that went out with `{"full":true}` in place of `{}` would leave the size at 6 and the two entity bodies untouched, so nothing would fail. Under the new lines the first element would read `/index/rebuild {"full":true}` where `/index/rebuild {}` is expected, and the comparison fails with the wrong request visible. With the correct program the list is four times `/index/rebuild {}`, then `/generate-entities {}`, then `/generate-entities {"full":true}`.

The test without a daemon lists the rebuild, the kill and the message with "no daemon port file", but has no row for `/generate-entities`. It is a maintenance path like the rebuild, and only the retry puts words of its own in front of the cause, so it should give the same bare text. One more row closes that.

Both refusal tables run the same loop, and the new misspellings need it a third time. I move it into the fixture as `expect_refusals`, taking a `std::span<const Refusal>` so that a fixed array and a `std::vector` both fit. `Refusal` has to stand before the class for that, and its comment about the reveal test remains true. The helper has to be a member, because `call` belongs to the fixture. The change also brings in the standard headers for what it uses: `<cctype>`, `<span>`, `<string>` and `<vector>`.

No existing check becomes weaker. The emptiness check becomes an equality with an empty list, the indexed bodies become elements of a longer list, and the two decoded dreamer requests become two of nine. What I leave alone is anything whose outcome I would have to guess, such as a retry whose reply is not JSON. The program itself does not change, and the new expectations follow from the rules these tests already state.

@@ -4,6 +4,11 @@
 // reaches the daemon, and what comes of its answers.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,6 @@
 namespace fs = std::filesystem;
 using test::error_text;
 
-class ScreenPostCommands : public test::CommandsTest {};
-
 // One row of a table: a command, its arguments and the whole error text expected. The reveal test
 // leaves the text empty and compares with a single message instead.
 struct Refusal {
@@ -31,6 +34,22 @@
   nlohmann::json args;
   std::string text;
 };
+
+class ScreenPostCommands : public test::CommandsTest {
+ protected:
+  // Each row's command must fail with exactly the row's text.
+  void expect_refusals(std::span<const Refusal> rows) {
+    for (const auto& row : rows)
+      EXPECT_EQ(error_text(call(row.command, row.args)), row.text) << row.command << " " << row.args;
+  }
+};
+
+// What the daemon was sent, in order: the path, a space and the body of each request.
+std::vector<std::string> posts(test::FakeDaemon& daemon) {
+  std::vector<std::string> lines;
+  for (const auto& r : daemon.received()) lines.push_back(r.path + " " + r.body);
+  return lines;
+}
 
 TEST_F(ScreenPostCommands, RefusalsSendNothingToTheDaemon) {
   test::FakeDaemon daemon;
@@ -67,10 +86,27 @@
       {"qm_dreamer_message", {{"text", "hi"}},
        "invalid args `cadence` for command `qm_dreamer_message`: command qm_dreamer_message missing required key cadence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(call(c.command, c.args)), c.text) << c.command << " " << c.args;
-  // The message after the check is evaluated only when the check fails, so front() is never asked
-  // of an empty list.
-  EXPECT_TRUE(daemon.received().empty()) << daemon.received().front().path;
+  expect_refusals(cases);
+  // The whole list is compared, so a failure shows every request that slipped through.
+  EXPECT_EQ(posts(daemon), std::vector<std::string>{});
+}
+
+TEST_F(ScreenPostCommands, AMaintenancePathIsTakenOnlyExactlyAsItIsWritten) {
+  test::FakeDaemon daemon;
+  const std::string allowed[] = {"/retry", "/index/rebuild", "/generate-entities"};
+  for (const auto& path : allowed) daemon.answer_post(path, {R"({"message":"started","ok":true})"});
+  daemon.start(vault_);
+  std::vector<Refusal> rows;
+  for (const auto& path : allowed) {
+    std::string capital = path;
+    capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+    for (const std::string& miss : {path.substr(1), "/" + path, path + "/", path + "?full=1", capital})
+      rows.push_back({"screen_daemon_post", {{"path", miss}}, miss + " is not a daemon path this screen may post to"});
+  }
+  expect_refusals(rows);
+  // The paths as they are written go through, and theirs are the only requests the daemon sees.
+  for (const auto& path : allowed) EXPECT_TRUE(call("screen_daemon_post", {{"path", path}})) << path;
+  EXPECT_EQ(posts(daemon), (std::vector<std::string>{"/retry {}", "/index/rebuild {}", "/generate-entities {}"}));
 }
 
 TEST_F(ScreenPostCommands, WithoutADaemonEachPostSaysSo) {
@@ -79,10 +115,11 @@
   const Refusal cases[] = {
       {"screen_daemon_post", {{"path", "/retry"}}, "Retry request failed: no daemon port file"},
       {"screen_daemon_post", {{"path", "/index/rebuild"}}, "no daemon port file"},
+      {"screen_daemon_post", {{"path", "/generate-entities"}}, "no daemon port file"},
       {"qm_dreamer_kill", {{"name", "qm-dreamer-weekly-1"}}, "no daemon port file"},
       {"qm_dreamer_message", {{"text", "hi"}, {"cadence", "weekly"}}, "no daemon port file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(call(c.command, c.args)), c.text) << c.command << " " << c.args;
+  expect_refusals(cases);
 }
 
 TEST_F(ScreenPostCommands, ARetrySaysWhichKindIsQueuedAndARefusedOneThatItFailed) {
@@ -110,11 +147,40 @@
   // With no reason in the reply the cause reads "the daemon refused", still behind the retry's own
   // prefix.
   EXPECT_EQ(error_text(call("screen_daemon_post", {{"path", "/retry"}})), "Retry request failed: the daemon refused");
-  std::vector<std::string> bodies;
-  for (const auto& r : daemon.received()) bodies.push_back(r.body);
   // A missing body and a null one both go out as "{}", and the unknown kind "sound" is sent as
   // well: judging the kind is left to the daemon.
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"kind":"audio"})", "{}", R"({"kind":3})", R"({"kind":"sound"})", "{}"}));
+  EXPECT_EQ(posts(daemon), (std::vector<std::string>{R"(/retry {"kind":"audio"})", "/retry {}", R"(/retry {"kind":3})",
+                                                     R"(/retry {"kind":"sound"})", "/retry {}"}));
+}
+
+TEST_F(ScreenPostCommands, ARetrySendsItsBodyWholeAndNamesOnlyAKindThatIsText) {
+  test::FakeDaemon daemon;
+  // The one reply is repeated for every call.
+  daemon.answer_post("/retry", {R"({"message":"Bulk retry started","ok":true})"});
+  daemon.start(vault_);
+  // A body, the kind that the answer names for it, and the text that the daemon is sent.
+  struct Retry {
+    nlohmann::json body;
+    const char* named;
+    const char* sent;
+  };
+  const Retry cases[] = {
+      {{{"kind", "visual"}}, "visual", R"({"kind":"visual"})"},
+      {{{"kind", "all"}}, "all", R"({"kind":"all"})"},
+      {{{"kind", "audio"}, {"full", true}}, "audio", R"({"full":true,"kind":"audio"})"},
+      {{{"kind", nullptr}}, "all", R"({"kind":null})"},
+      {{{"kind", nlohmann::json::array({"audio"})}}, "all", R"({"kind":["audio"]})"},
+      {{{"full", true}}, "all", R"({"full":true})"},
+      {nlohmann::json::object(), "all", "{}"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(call("screen_daemon_post", {{"path", "/retry"}, {"body", c.body}}))["message"],
+              fmt::format("Retry ({}) queued — the daemon is resetting failed assets.", c.named))
+        << c.sent;
+    expected.push_back(std::string("/retry ") + c.sent);
+  }
+  EXPECT_EQ(posts(daemon), expected);
 }
 
 TEST_F(ScreenPostCommands, AMaintenanceActionAnswersTheDaemonsAnswerUnlessItRefused) {
@@ -137,12 +203,11 @@
             std::string(R"({"message":"Entity generation started","ok":true})"));
   // An array has no "ok" to be false, so it passes through as it came.
   EXPECT_EQ(call("screen_daemon_post", {{"path", "/generate-entities"}, {"body", {{"full", true}}}}), std::string("[1,2]"));
-  const auto sent = daemon.received();
-  // Four rebuilds come first, so the two entity requests are at 4 and 5. The count is asserted
-  // before they are indexed.
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[4].body, "{}");
-  EXPECT_EQ(sent[5].body, R"({"full":true})");
+  // One request for each call, whatever its answer was: four rebuilds, then two for the entities,
+  // the first of them without a body of its own.
+  EXPECT_EQ(posts(daemon),
+            (std::vector<std::string>{"/index/rebuild {}", "/index/rebuild {}", "/index/rebuild {}", "/index/rebuild {}",
+                                      "/generate-entities {}", R"(/generate-entities {"full":true})"}));
 }
 
 TEST_F(ScreenPostCommands, TheOfferSpeaksByItsPlacement) {
@@ -190,17 +255,25 @@
   const auto sent = daemon.received();
   // Five messages and then four kills make nine, so the first kill is at index 5.
   ASSERT_EQ(sent.size(), 9u);
-  // The words go untrimmed, in the daemon's own request record.
-  auto message = codec::from_json<round_records::RoundMessageBody>(sent[0].body);
-  // Reading the body into the daemon's record fails on a body it could not take, so this checks
-  // the shape as well as the values.
-  ASSERT_TRUE(message) << message.error().display();
-  EXPECT_EQ(message->text, "  also the March receipts \n");
-  EXPECT_EQ(message->cadence, std::optional<std::string>("weekly"));
-  // The first of the kill requests, read through its own record in the same way.
-  auto killed = codec::from_json<round_records::SessionKillBody>(sent[5].body);
-  ASSERT_TRUE(killed) << killed.error().display();
-  EXPECT_EQ(killed->name, "qm-dreamer-weekly-v0f3a9c21-1");
+  // Reading a body into the daemon's own request record fails on a body it could not take, so this
+  // checks the shape as well as the values.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}: {}", i, sent[i].body));
+    if (i < 5) {
+      EXPECT_EQ(sent[i].path, "/dreamer/message");
+      auto message = codec::from_json<round_records::RoundMessageBody>(sent[i].body);
+      ASSERT_TRUE(message) << message.error().display();
+      // The words go untrimmed.
+      EXPECT_EQ(message->text, "  also the March receipts \n");
+      EXPECT_EQ(message->cadence, std::optional<std::string>("weekly"));
+      EXPECT_FALSE(message->map.has_value());
+    } else {
+      EXPECT_EQ(sent[i].path, "/dreamer/sessions/kill");
+      auto killed = codec::from_json<round_records::SessionKillBody>(sent[i].body);
+      ASSERT_TRUE(killed) << killed.error().display();
+      EXPECT_EQ(killed->name, "qm-dreamer-weekly-v0f3a9c21-1");
+    }
+  }
 }
 
 TEST_F(ScreenPostCommands, EveryRevealNamesTheFileManagerWhenItCannotOpen) {
